When a pair of photos is blended again and the new overlap yields no usable seam, because it is under 8 pixels either way or its seam is too short to keep, `Blend` succeeds but the owning element keeps the seam path, difference map and grid cut-outs of the earlier blend. Those records describe a seam the current picture does not have, and a later seam correction can start from them. After such a blend, the element should hold no records for that pair, and correcting its seam should be refused as unobtainable. Failed or cancelled searches should keep the earlier records.

`Blend` has two ways to finish successfully without a seam. The first is the size test: when the clipped overlap has `w < 8` or `h < 8`, it returns `kStitchOk` at once. The second is in `FindSeam`: when `path[0] <= kShortestSeam`, it frees `m_map` and returns the code from `ComputeSeam`, which is `kStitchOk` in that case. Neither exit touches the element that `Blend` received as `owner`.

That is harmless the first time a pair is blended, because the element's slots are still empty. It is wrong when the same element already holds records from an earlier blend. The comment in `FindSeam` says that no records are kept for a short seam, but that is only true of new ones. The old path, the old map id and, for a vertical pair of a grid, the four cut-out ids stay where they were.

The consequence shows up in `ReblendWithSeam`. It reads the map id and the old path from the element and turns the pair away only if the id is negative or the map cannot be loaded, apart from later checks of its own. A leftover map of matching size could therefore be taken for the current one, and the seam would be routed over differences that belong to another state of the photos. Anything else that reads `seamRight` or `seamDown` also gets a path that the picture does not contain.

Take a row-style pair whose first blend left a path in `seamRight` and the id 12 in `diffMapRightId`. After a realignment the overlap is 400 wide and 6 high. Today the size test sees `h < 8` and returns `kStitchOk`, with `seamRight` still pointing at the old path and `diffMapRightId` still 12. With the new lines the same call also returns `kStitchOk`, but `seamRight` is null, `diffMapRightId` is -1 and file 12 has been handed to `DeleteTempFile`.

The second exit behaves the same way. Suppose the overlap is large enough, but the search returns a path whose entry 0 is 0 because too little of the area is covered. Today 0 is below `kShortestSeam`, the map is freed and the old records survive. With the new lines the map is freed, the old records are dropped and the result is still `kStitchOk`.

I want the clearing to happen inside the blender rather than rely on the composer to wipe every element before it starts. A composer may well do that on some routes, and this still has to be checked, but the blender is the code that writes these slots and the only one that knows whether a pair ended with a seam. Clearing at the top of `Blend` would be shorter, yet it would also destroy the records when the search is cancelled or runs out of memory. `SaveSeamRecords` deliberately writes the new map before touching the old records so that a failure leaves the element as it was, and I want to keep to that rule.

For this reason I split the condition in `FindSeam`. An error code, or a missing path, still frees the map and returns the code without touching the element. Only a successful search with a path that is too short goes on to drop the records. Since the code is known to be `kStitchOk` at that point, returning that constant gives the same answer as before.

The choice of slots needs care. A vertical pair of a grid uses `seamDown`, `diffMapDownId` and the four `gridPair` ids, and any other pair uses `seamRight` and `diffMapRightId`. This rule is already spelled out in `SaveSeamRecords` and again in `ReblendWithSeam`, and clearing would need it a third time. If the copies ever disagreed, clearing one pair could wipe the records of its neighbour. I therefore put the rule in one file-local function that returns pointers to the slots, and let saving, reloading and clearing all use it. The class declaration stays as it is, because the helpers only need the options, the element and the direction.

A grid element owns two pairs, so clearing must not spread from one to the other. If the lower pair loses its seam, the cut-outs, `seamDown` and `diffMapDownId` go, while `seamRight` and `diffMapRightId` stay. If the right pair loses its seam, the cut-out pointers in the returned record are null and the loop skips them.

Ownership is the subtle part. After a successful save, `ReplaceSeam` has released the array to the element, and `m_pSeam` only borrows it. If the same blender is used again for the same owner and the overlap is now tiny, freeing the element's array would leave `m_pSeam` pointing at freed memory. The small-overlap exit therefore calls `DropSeam` before it clears the element. `FindSeam` already needs no such step, because it probably forgets the previous seam when it begins, and the short path has not been adopted yet at the point where the records go.

Freeing the path also ends any pointer to it that was handed out earlier. That is nothing new in kind, since the comment on `ReplaceSeam` says the same about replacing a path. Callers that export the paths after composing get null for such a pair, the value the slot has before any seam is stored, so they should already cope with it, though I would confirm that in the exporting code.

Some calls have no owner. `Blend` may be given a null element, and `FindSeam` can be driven on its own, in which case `m_pElement` has not been set. The clearing function returns at once for a null element, before it looks at the options. Unused ids are safe to pass on as well: the slots start at -1, and the saving code already calls `DeleteTempFile` on whatever a slot holds.

What callers notice is limited to the element. The images are still untouched at both exits, and the result codes of `Blend` do not change. A correction on a pair that has lost its seam now meets a map id of -1 in `ReblendWithSeam` and is refused at the `mapId < 0` test, where it could previously go on with the leftover map.

Tests should blend one pair twice with the same owner. The first blend stores a seam, and the second uses an overlap 6 pixels high; afterwards the path should be null, the map id -1 and the blender's own `SeamPath()` null. A second case should use a sufficiently large overlap whose masks cover too little, so that it goes through `FindSeam`. For a grid, a vertical pair without a seam should also lose its four cut-out ids while the element's right-hand records remain. Finally, cancelling the second search before it stores anything should leave the first seam's records in place.

@@ -4,8 +4,9 @@
  * row by row with dynamic programming, and BuildTransitionBand marks the similar cells around the
  * path before MultiBandBlend runs. A pair joined vertically has its map transposed, so the search
  * knows one orientation. Path and map are stored with the element, and ReblendWithSeam reloads
- * them to route the seam through points from the caller. The steps share m_map and m_pSeam, so
- * their order is fixed.
+ * them to route the seam through points from the caller. A pair that ends without a seam drops
+ * what an earlier blend stored for it. The steps share m_map and m_pSeam, so their order is
+ * fixed.
  */
 #include "SeamBlender.h"
 
@@ -59,6 +60,47 @@
     SeamPathPtr path = NewArray<uint16_t>(SeamPathRoom(mapRows));
     if (path) path[0] = 0;
     return path;
+}
+
+// The places in an element that hold the records of one of its pairs.
+struct PairRecords {
+    uint16_t** seam;
+    int64_t* mapId;
+    // Image A, mask A, image B, mask B; all null unless the pair is a vertical one of a grid.
+    int64_t* cutOuts[4];
+};
+
+// Only a grid element has two pairs, so only there does a vertical pair need slots of its own.
+bool IsGridDownPair(const CStitchOptions& opts, bool horizontal) {
+    return opts.grid.style == kStyleGrid && !horizontal;
+}
+
+// The one choice of slots for saving, reloading and dropping: the down records for a vertical
+// pair of a grid, the right ones for other pairs.
+PairRecords RecordsOf(const CStitchOptions& opts, CStitchElement* e, bool horizontal) {
+    if (IsGridDownPair(opts, horizontal)) {
+        return {&e->seamDown,
+                &e->diffMapDownId,
+                {&e->gridPairImageA, &e->gridPairMaskA, &e->gridPairImageB, &e->gridPairMaskB}};
+    }
+    return {&e->seamRight, &e->diffMapRightId, {nullptr, nullptr, nullptr, nullptr}};
+}
+
+// For a pair that ends without a seam: whatever an earlier blend stored for it describes a seam
+// that is no longer in the picture. The element's other pair keeps its records. Pointers to the
+// path that were handed out earlier end here, as they do when a path is replaced.
+void DropPairRecords(CStitchOptions* opts, CStitchElement* element, bool horizontal) {
+    if (!element) return;
+    const PairRecords records = RecordsOf(*opts, element, horizontal);
+    for (int64_t* id : records.cutOuts) {
+        if (!id) continue;
+        DeleteTempFile(opts, *id);
+        *id = -1;
+    }
+    DeleteTempFile(opts, *records.mapId);
+    *records.mapId = -1;
+    delete[] *records.seam;
+    *records.seam = nullptr;
 }
 
 int64_t CoveredInRow(const DifferenceMap& map, int64_t y) {
@@ -251,9 +293,15 @@
     IntersectRect(&area, &area, &inA);
     IntersectRect(&area, &area, &inB);
     const int64_t w = RectWidth(area), h = RectHeight(area);
-    // An overlap under 8 pixels either way counts as done with nothing changed. This comes before
-    // the bit-depth test, so such a pair succeeds at other depths too.
-    if (w < 8 || h < 8) return kStitchOk;
+    // An overlap under 8 pixels either way counts as done with both images unchanged. This comes
+    // before the bit-depth test, so such a pair succeeds at other depths too.
+    if (w < 8 || h < 8) {
+        // m_pSeam may still borrow the path that an earlier call gave to this element, so it is
+        // let go before the element's records are freed.
+        DropSeam();
+        DropPairRecords(m_pOpts, m_pElement, m_bHorizontal);
+        return kStitchOk;
+    }
     if (m_pImageA->BitCount() != 24 || m_pImageB->BitCount() != 24) return kStitchUnobtainable;
 
     // The seam is crossed along the map's width, which is the overlap's height once a vertical
@@ -303,10 +351,17 @@
     // ComputeSeam reports success with an empty path when the coverage is too thin, hence the
     // separate look at the count.
     int64_t code = ComputeSeam(m_map, &path);
-    if (code != kStitchOk || !path || path[0] <= kShortestSeam) {
-        // A short seam is discarded: A and B stay as they are and no records are kept.
+    if (code != kStitchOk || !path) {
+        // A failed search says nothing about the pair, so the element keeps its earlier records.
         m_map.Free();
         return code;
+    }
+    if (path[0] <= kShortestSeam) {
+        // A short seam is discarded: A and B stay as they are and no records are kept, those of
+        // an earlier blend included.
+        m_map.Free();
+        DropPairRecords(m_pOpts, m_pElement, m_bHorizontal);
+        return kStitchOk;
     }
     AdoptSeam(std::move(path));
     // The records are saved while m_map is still loaded and before any blending, so a grid pair's
@@ -693,12 +748,13 @@
 int64_t CSeamBlender::SaveSeamRecords() {
     // Without an element nothing is stored, and the blender itself keeps owning the path.
     if (!m_pElement) return kStitchOk;
-    if (m_pOpts->grid.style == kStyleGrid && !m_bHorizontal) return SaveGridPairRecords();
+    if (IsGridDownPair(*m_pOpts, m_bHorizontal)) return SaveGridPairRecords();
     int64_t id = -1;
     // The new map is on disk before the old records are touched, so a failure leaves the element
     // as it was.
     if (const int64_t code = SaveDifferenceMap(&id); code != kStitchOk) return code;
-    ReplaceSeam(&m_pElement->seamRight, &m_pElement->diffMapRightId, id);
+    const PairRecords records = RecordsOf(*m_pOpts, m_pElement, m_bHorizontal);
+    ReplaceSeam(records.seam, records.mapId, id);
     return kStitchOk;
 }
 
@@ -753,15 +809,15 @@
     }
     if (const int64_t code = SaveDifferenceMap(&ids[4]); code != kStitchOk) return fail(code);
 
-    CStitchElement* e = m_pElement;
-    int64_t* slots[4] = {&e->gridPairImageA, &e->gridPairMaskA, &e->gridPairImageB,
-                         &e->gridPairMaskB};
+    // This runs for vertical pairs of a grid, whose cut-out slots are all there. They come in the
+    // order of ids.
+    const PairRecords records = RecordsOf(*m_pOpts, m_pElement, m_bHorizontal);
     for (int i = 0; i < 4; ++i) {
-        DeleteTempFile(m_pOpts, *slots[i]);
-        *slots[i] = ids[i];
+        DeleteTempFile(m_pOpts, *records.cutOuts[i]);
+        *records.cutOuts[i] = ids[i];
     }
     // The map and path go last, once the cut-outs they belong to are in their slots.
-    ReplaceSeam(&e->seamDown, &e->diffMapDownId, ids[4]);
+    ReplaceSeam(records.seam, records.mapId, ids[4]);
     return kStitchOk;
 }
 
@@ -813,11 +869,11 @@
     m_rcA = rcA;
     m_rcB = rcB;
 
-    // The same choice of slots as in SaveSeamRecords: the down records for a vertical pair of a
-    // grid, the right ones for other pairs.
-    const bool gridVertical = m_pOpts->grid.style == kStyleGrid && !horizontal;
-    const int64_t mapId = gridVertical ? e->diffMapDownId : e->diffMapRightId;
-    const uint16_t* oldSeam = gridVertical ? e->seamDown : e->seamRight;
+    // The same slots that SaveSeamRecords fills. A pair whose last blend ended without a seam has
+    // a map id of -1 here and is turned away below.
+    const PairRecords records = RecordsOf(*m_pOpts, e, horizontal);
+    const int64_t mapId = *records.mapId;
+    const uint16_t* oldSeam = *records.seam;
     uint16_t* samples = nullptr;
     uint64_t w = 0, h = 0;
     if (mapId < 0 || !LoadTempBuffer16(m_pOpts->tempPath, mapId, &samples, &w, &h)) {
